Sorting keys stops scaling when many of them share their top bits. The keys are sorted group by group, and each group is handled by one thread, so a group that holds most of the keys keeps one worker busy while the others run out of work. This happens when many items have the same hash, or when the key values are small. A group larger than a worker's fair share should be sorted by several workers, as long as it is big enough to be worth dividing. The sorted result must stay exactly the same.

Both `sorted()` functions finish the same way. Workers claim group indexes from the shared counter `next`, and each calls `std::sort` on the group it has claimed. That balances well when the groups are of similar size, because a worker that finishes early simply takes another one. The unit of work is a whole group, though, so the sort can never end sooner than one thread needs for the largest group.

The groups are formed from the top 12 bits of the key. A position key carries the hash in its high bits and the item's position in its low bits, so all items with the same hash land in the same group. Small plain numbers do too: every value below 2^52 goes to group 0. The sort is meant to run on every worker, and for such keys it effectively runs on one.

Take 1,048,576 keys, all below 2^52, on a machine with eight workers. With `few_keys` at 65,536, the present formula gives the smaller of 8 and 16, so eight parts. One part claims group 0 and sorts all 1,048,576 keys, while the other seven step through empty groups and finish almost at once. The parallel call then waits for that single `std::sort`.

The obvious remedy would be to split a big group again by its next bits. I decide against that, because it fails in exactly the case that matters: keys with the same hash agree in the following bits as well and differ only in the low position bits. Cutting the group into even runs by index, sorting the runs, and merging neighbours works whatever the values are. `sort_large` does this, with `parallel::share_begin` giving the bounds of the runs.

The rounds of merging need some care when the number of runs is not a power of two. At a given `width`, a pair needs merging only if its second half begins before `runs`, which gives `(runs + width - 1) / (2 * width)` pairs. `run_begin` clamps its argument to `runs`, and `share_begin` returns the full count there, so a short second half ends at the end of the group. With three runs, the first round merges runs 0 and 1, and the second merges that result with run 2.

Not every big group should be divided. With very many evenly spread keys, each group may hold hundreds of thousands, and claiming whole groups is then still the better plan, since it needs no merging. So the limit depends on the total: a group is divided only if it holds more than `total / parts` keys, which is an even share for one part. Fewer than `parts` groups can exceed that, so the divided groups, which are sorted one after another, remain few.

There is also a fixed floor of `2 * few_keys`, or 131,072 keys. `parts_for_keys` gives one part for each full 65,536 keys, so anything below that floor would get a single run and gain nothing. With one part in total, `large` is at least `total`, no group can exceed it, and the work is the plain one-thread loop as before.

In the example, `large` is the greater of 131,072 and 131,072, and group 0 with 1,048,576 keys is above it. It is cut into eight runs of 131,072 keys, which eight parts sort. Then come four merges, two merges, and one last merge. If the same number of keys is spread evenly, each group holds 256 keys, none is above the limit, and the workers claim groups from a counter just as they do today.

The last merge still runs on one thread, and it passes over the whole group. It could be split as well by searching for matching cut points in both halves, but that is considerably more code. A linear pass is cheap next to a full sort of the same range, so I accept it here.

For the merging I use `std::inplace_merge` instead of a scratch table of my own. Bodies given to `parallel::run` must not throw, and an allocation inside one could. `std::inplace_merge` takes a temporary buffer if it can get one and falls back to a slower method if it cannot, so it suits that rule. The cost is some temporary memory during the merges, and only for groups that are divided.

Both classes need the same steps, so I put them into one helper, `sort_groups`, which takes a span for each group. `Key_Groups` builds the spans from `start_`, and `Key_Buckets` from `room_` and `fill_`. The helper adds up the sizes itself, so the `total` loop in `Key_Buckets::sorted` is no longer needed there. The worker-count formula stands in three places with only the number of keys differing, and since the helper needs it too, it becomes `parts_for_keys`, which `sort_keys` also calls.

In `Key_Buckets`, the most extreme case does not go through the direct path. A group that outgrows its room sends keys to the spill, and then everything is passed to `sort_keys`. That function ends in `Key_Groups::sorted`, so the spill path gains the division without any code of its own, and I only extend its comment to say so. The result cannot change on any path: the keys are plain 64-bit integers, equal ones are indistinguishable, and there is only one increasing order.

A test should compare `sort_keys` with `std::sort` on a copy, for keys that all fall into one group. Sizes of 131,072 and 131,073 sit on either side of the floor, and 200,000 gives three runs where at least three workers are available, which covers the run left without a neighbour. A mix of one large group and many small ones is worth adding, as is a `Key_Buckets` filled with equal top bits so that it spills. On a machine with one worker these cases still pass but do not reach the merging, so the test has to check the order of the keys and nothing about threads.

@@ -10,8 +10,56 @@
 
 namespace {
 
-// Fewer keys are counted and placed on one thread.
+// Fewer keys are counted, placed and sorted on one thread.
 constexpr std::size_t few_keys = std::size_t{1} << 16;
+
+// Parts for work on `keys` keys: one for each few_keys of them, at least
+// one and at most one for each worker.
+unsigned parts_for_keys(std::size_t keys) {
+    return static_cast<unsigned>(
+        std::max<std::size_t>(1, std::min<std::size_t>(parallel::worker_count(), keys / few_keys)));
+}
+
+// Sorts the keys of one large group on several workers: even runs of them
+// are sorted, one for each part, then neighbouring runs merged in rounds
+// until one is left. The values of the keys do not matter to the split, so
+// it also serves keys that differ in their low bits only.
+void sort_large(std::span<std::uint64_t> keys) {
+    const unsigned runs = parts_for_keys(keys.size());
+    // Where a run begins; the end of the keys for any run past the last.
+    const auto run_begin = [&](unsigned run) {
+        return keys.begin() +
+               static_cast<std::ptrdiff_t>(parallel::share_begin(keys.size(), std::min(run, runs), runs));
+    };
+    parallel::run(runs, [&](unsigned run) { std::sort(run_begin(run), run_begin(run + 1)); });
+    for (unsigned width = 1; width < runs; width *= 2) {
+        // Only pairs with a second half: a run without a neighbour waits
+        // for a later round.
+        const unsigned pairs = (runs + width - 1) / (2 * width);
+        parallel::run(pairs, [&](unsigned pair) {
+            const unsigned first = pair * 2 * width;
+            std::inplace_merge(run_begin(first), run_begin(first + width), run_begin(first + 2 * width));
+        });
+    }
+}
+
+// Sorts each group where it stands. A group of more than a part's even
+// share of all keys would keep one worker busy after the others are done:
+// it is divided among them, if it is large enough for two parts.
+void sort_groups(const std::vector<std::span<std::uint64_t>>& groups) {
+    std::size_t total = 0;
+    for (const auto& group : groups) total += group.size();
+    const unsigned parts = parts_for_keys(total);
+    const std::size_t large = std::max(total / parts, 2 * few_keys);
+    for (const auto& group : groups)
+        if (group.size() > large) sort_large(group);
+    // The other groups, claimed one at a time.
+    std::atomic<std::size_t> next{0};
+    parallel::run(parts, [&](unsigned) {
+        for (std::size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1))
+            if (groups[g].size() <= large) std::sort(groups[g].begin(), groups[g].end());
+    });
+}
 
 }  // namespace
 
@@ -42,15 +90,9 @@
 
 std::vector<std::uint64_t> Key_Groups::sorted() {
     put_held();
-    // The groups sorted where they stand, claimed one at a time.
-    std::atomic<std::size_t> next{0};
-    const auto parts = static_cast<unsigned>(
-        std::max<std::size_t>(1, std::min<std::size_t>(parallel::worker_count(), table_.size() / few_keys)));
-    parallel::run(parts, [&](unsigned) {
-        for (std::size_t g = next.fetch_add(1); g < groups; g = next.fetch_add(1))
-            std::sort(table_.begin() + static_cast<std::ptrdiff_t>(start_[g]),
-                      table_.begin() + static_cast<std::ptrdiff_t>(start_[g + 1]));
-    });
+    std::vector<std::span<std::uint64_t>> spans(groups);
+    for (std::size_t g = 0; g < groups; ++g) spans[g] = {table_.data() + start_[g], start_[g + 1] - start_[g]};
+    sort_groups(spans);
     return std::move(table_);
 }
 
@@ -81,17 +123,11 @@
 std::span<const std::uint64_t> Key_Buckets::sorted() {
     put_held();
     std::uint64_t* table = table_.get();
-    std::size_t total = 0;
-    for (std::size_t g = 0; g < groups; ++g) total += fill_[g].load(std::memory_order_relaxed);
     if (spill_.empty()) {
-        // Each group sorted where it stands, claimed one at a time.
-        std::atomic<std::size_t> next{0};
-        const auto parts = static_cast<unsigned>(
-            std::max<std::size_t>(1, std::min<std::size_t>(parallel::worker_count(), total / few_keys)));
-        parallel::run(parts, [&](unsigned) {
-            for (std::size_t g = next.fetch_add(1); g < groups; g = next.fetch_add(1))
-                std::sort(table + g * room_, table + g * room_ + fill_[g].load(std::memory_order_relaxed));
-        });
+        std::vector<std::span<std::uint64_t>> spans(groups);
+        for (std::size_t g = 0; g < groups; ++g)
+            spans[g] = {table + g * room_, fill_[g].load(std::memory_order_relaxed)};
+        sort_groups(spans);
     }
     // The groups moved together in group order: each moves down, never
     // over a group not yet moved.
@@ -102,7 +138,8 @@
         end += count;
     }
     if (spill_.empty()) return {table, end};
-    // Many keys in a group: all of them sorted together.
+    // Many keys in a group: all of them sorted together, where a group of
+    // more than a part's share is divided among the workers.
     sorted_.assign(table, table + end);
     table_.reset();
     sorted_.insert(sorted_.end(), spill_.begin(), spill_.end());
@@ -124,8 +161,7 @@
 
 void sort_keys(std::vector<std::uint64_t>& keys) {
     const std::size_t n = keys.size();
-    const auto parts =
-        static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(parallel::worker_count(), n / few_keys)));
+    const unsigned parts = parts_for_keys(n);
     Key_Groups groups(parts);
     parallel::run(parts, [&](unsigned part) {
         const std::size_t first = parallel::share_begin(n, part, parts), last = parallel::share_begin(n, part + 1, parts);
